The reminder window tests check snoozing only up to the moment when Snooze All empties the list and hides the window. They do not check that a snoozed reminder returns, so a snooze that lost the reminder for good would pass. Please cover the rest of a plain event's snooze: the selected row goes alone and returns after the chosen time, Snooze All leaves reminders that a filter keeps out of the window, and a program can change the snooze time. The dismissal test should also show that the stored event's reminder is switched off.

The existing snooze check fires the timers at 9:00 for an event named "review", opens it, calls `snoozeAll()`, and then expects a hidden window and a `Count()` of 0. That is the whole claim about snoozing in `SnoozeAllClosesAtOnceAndOpenNamesTheEvent`. The test ends while the reminder is away, which is only the first half of what a snooze promises.

The weakness is that dismissing and snoozing look the same from there. If `snoozeAll()` behaved exactly like a Dismiss All that refreshes at once, the window would be hidden, the count would be 0 and the test would pass. The user would then miss the appointment. What separates the two commands is what happens later, so the tests have to move the clock and look again.

The contract for this is stated in the reminders engine. `Snooze` reminds again after the given time, while `Dismiss` switches off the reminder of a single event. I can therefore write expectations for both without guessing at internals such as which field of the event holds the next reminder moment. I prefer checking the rows to reading `ReminderDate()`, because the rows are what the user sees.

The existing snooze test is the natural place for the first addition. I choose index 1 of the snooze choices, which is 10 minutes, before the call, so the test does not depend on the default choice. The two immediate checks stay as they are, still with no timers fired before them. Then the clock goes to 9:30 and the timers fire.

With "review" snoozed at 9:00 for 10 minutes, the present test ends with `Count()` equal to 0 and says nothing about 9:10 or later. With the longer test, the same input must give a visible window at 9:30 whose only caption is "review", and opening that row must name the event again. I clear `opened` first, because otherwise the old value would satisfy the check.

`snoozeSelected()` needs its own test with two reminders, since with one reminder it cannot be told apart from `snoozeAll()`. I use "meeting" at 9:10 and "standup" at 9:00, both due when the clock stands at 9:00. Only "meeting" is selected and snoozed for 10 minutes, so "standup" must stay listed and the title must read "1 Reminder".

That test looks at three moments. After the first refresh only "standup" is there. At 9:05 it must still be alone, which catches a snooze that ends too early, for instance at the next refresh. At 9:30 both are listed and the title is "2 Reminders". I stay away from 9:10 itself, because times here are fractions of a day and an exact boundary would test floating-point rounding instead of the snooze.

The order of the rows at 9:30 deserves some care. The engine keeps reminders in the order they fell due, so the snoozed one belongs at the end. I give "meeting" the later start as well, which makes the expected order `standup`, `meeting` agree with the order of the start times. I do not assert the order of the first listing, where both fall due in the same refresh, and check only that there are two rows.

Snooze All has a second edge, which is `OnFilterReminder`. A reminder that the filter rejects stays due without being listed, and `SnoozeAll` is meant for the listed ones. The case hides "private" and snoozes "review" through `snoozeAll()`. The engine must then still hold one reminder, and it must be "private". A version that snoozed everything would leave a count of 0.

In the same case I remove the filter before moving to 9:30. The return of "review" is then a new alert, which brings the window up, and both captions must be in it. I do not check whether the window is hidden while only an unlisted reminder is left. The engine's description says that the window goes when none is left, and it probably means none that is listed, but I do not want a test to rest on that reading.

The last case concerns `OnSnoozeReminder`, which receives the snooze time by reference. The handler records the time and replaces it with 20 minutes. With 10 minutes chosen at 9:00, the recorded value must be 10.0 / 1440. At 9:15 the count must still be 0, although the chosen time has passed, and at 9:30 "review" must be back. I leave the `handled` case out, because what the list shows after a program takes over the snooze is not clear enough to pin.

For the other side of the comparison, the dismissal test can say more at no cost. Today it checks that the "standup" row is the only one left after `dismissSelected()`. I want it to check as well that `Reminder()` is false on the stored event. The store keeps the same event object while its record lives, so the pointer stays good across the refresh. For that `AddDue` has to return the event it posts, and callers that ignore the result are unaffected. The snooze case uses the same pointer to check that the reminder stays on.

Three small helpers in the fixture keep the cases readable. One returns only the captions, because the due texts are already covered and would make every snooze check depend on wording. One selects a single row by caption and verifies that exactly one is selected, so a misspelt caption fails there instead of leaving the command with nothing to act on. One sets the clock and fires the timers, since these cases always do the two together.

I considered checking the engine directly with `Snooze()` and `SnoozeAll()`, but this fixture is about the window, and the path from the selected row and the chosen time to the engine is the part that has no check. Snoozing an occurrence of a series is a different matter, because there the engine finds the pattern rather than a plain event, so I keep these cases to plain events. The opening comment of the tests names what the first fixture covers, so it should mention snoozing too.

@@ -2,7 +2,8 @@
  * Drives the reminder window with a clock set by hand and timers fired by hand. Setup installs the
  * window class and sets the time; a test then posts events with reminders and fires the timers,
  * which opens or refreshes the window. One fixture checks the rows, titles and notifications of
- * the window itself. The other adds a scheduler and sends an opened reminder to its event editor.
+ * the window itself, and that snoozed reminders come back. The other adds a scheduler and sends an
+ * opened reminder to its event editor.
  * Times are day numbers with fractions, so an hour is 1/24 and a minute 1/1440.
  */
 #include "tests/calendar-store/lists_test_support.h"
@@ -41,14 +42,20 @@
         ReminderWindowClass = nullptr;
     }
     // Posts an event of one hour with a reminder. The window does not show it until the test fires
-    // the timers.
-    void AddDue(double start, const std::string& caption) {
+    // the timers. The event returned is the stored one and lives as long as its record.
+    TSchedulerEvent* AddDue(double start, const std::string& caption) {
         TSchedulerEvent* event = storage->createEvent();
         event->SetCaption(caption);
         event->SetStart(start);
         event->SetFinish(start + hour);
         event->SetReminder(true);
         event->Post();
+        return event;
+    }
+    // Sets the clock and lets the reminders catch up with it.
+    void FireAt(double time) {
+        clock.now = time;
+        timers.FireAll();
     }
     // Gives null if there is no window or it is of another class, so the tests assert on it before
     // using it.
@@ -65,6 +72,24 @@
                               list->topLevelItem(i)->text(1).toStdString());
         return rows;
     }
+    using Captions = std::vector<std::string>;
+    // The rows without their due texts.
+    Captions ListedCaptions() {
+        Captions captions;
+        for (const auto& row : ListedRows())
+            captions.push_back(row.first);
+        return captions;
+    }
+    // Makes the row with this caption the only selected one.
+    void SelectOnly(const std::string& caption) {
+        QTreeWidget* list = Form()->reminderList();
+        list->clearSelection();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->text(0).toStdString() == caption)
+                list->topLevelItem(i)->setSelected(true);
+        }
+        EXPECT_EQ(list->selectedItems().size(), 1) << caption;
+    }
 };
 
 TEST_F(ReminderWindow, ShowsOnAlertListsDueTextsAndClosesWithTheLastReminder) {
@@ -77,7 +102,8 @@
 
     // Starts at 9:10 while the clock stands at 9:00, hence "10 minutes". The caption goes in as a
     // single Windows-1252 byte for the accented letter and must be listed as proper Unicode.
-    AddDue(day + 9 * hour + 10.0 / 1440, "Caf\xe9 meeting"); // Windows-1252
+    TSchedulerEvent* meeting =
+        AddDue(day + 9 * hour + 10.0 / 1440, "Caf\xe9 meeting"); // Windows-1252
     timers.FireAll();
     ASSERT_NE(Form(), nullptr);
     EXPECT_TRUE(Form()->isVisible());
@@ -100,6 +126,8 @@
     Form()->dismissSelected();
     timers.FireAll();
     EXPECT_EQ(ListedRows(), (Rows{{"standup", "15 minutes overdue"}}));
+    // Dismissed for good: the stored event no longer has a reminder.
+    EXPECT_FALSE(meeting->Reminder());
     EXPECT_EQ(Form()->windowTitle(), "1 Reminder");
     EXPECT_TRUE(Form()->isVisible());
 
@@ -124,11 +152,94 @@
     ASSERT_NE(Form(), nullptr);
     Form()->openSelected();
     EXPECT_EQ(opened, "review");
+    Form()->snoozeChoice()->setCurrentIndex(1); // 10 minutes
     Form()->snoozeAll();
     // No timers are fired before this check, unlike after dismissing: snoozing everything empties
     // the list and hides the window at once.
     EXPECT_FALSE(Form()->isVisible());
     EXPECT_EQ(storage->Reminders().Count(), 0);
+
+    // By 9:30 the snooze is over: the window comes up again and its row still opens the event.
+    FireAt(day + 9.5 * hour);
+    EXPECT_TRUE(Form()->isVisible());
+    EXPECT_EQ(ListedCaptions(), (Captions{"review"}));
+    opened.clear();
+    SelectOnly("review");
+    Form()->openSelected();
+    EXPECT_EQ(opened, "review");
+}
+
+TEST_F(ReminderWindow, SnoozeTakesOnlyTheSelectedRowUntilItsTimeIsUp) {
+    TSchedulerEvent* meeting = AddDue(day + 9 * hour + 10.0 / 1440, "meeting");
+    AddDue(day + 9 * hour, "standup");
+    timers.FireAll();
+    ASSERT_NE(Form(), nullptr);
+    ASSERT_EQ(Form()->reminderList()->topLevelItemCount(), 2);
+
+    SelectOnly("meeting");
+    Form()->snoozeChoice()->setCurrentIndex(1); // 10 minutes
+    Form()->snoozeSelected();
+    timers.FireAll();
+    EXPECT_EQ(ListedCaptions(), (Captions{"standup"}));
+    EXPECT_EQ(Form()->windowTitle(), "1 Reminder");
+    EXPECT_TRUE(Form()->isVisible());
+    EXPECT_TRUE(meeting->Reminder()); // unlike a dismissed one
+
+    // Snoozed until 9:10, so a refresh at 9:05 must not bring it back.
+    FireAt(day + 9 * hour + 5.0 / 1440);
+    EXPECT_EQ(ListedCaptions(), (Captions{"standup"}));
+
+    // It fell due again after the other one and is listed last.
+    FireAt(day + 9.5 * hour);
+    EXPECT_EQ(ListedCaptions(), (Captions{"standup", "meeting"}));
+    EXPECT_EQ(Form()->windowTitle(), "2 Reminders");
+}
+
+TEST_F(ReminderWindow, SnoozeAllLeavesTheRemindersTheWindowDoesNotList) {
+    storage->Reminders().OnFilterReminder = [](TSchedulerReminder* reminder) {
+        return reminder->Event()->Caption() != "private";
+    };
+    AddDue(day + 9 * hour, "private");
+    AddDue(day + 9 * hour + 10.0 / 1440, "review");
+    timers.FireAll();
+    ASSERT_NE(Form(), nullptr);
+    EXPECT_EQ(storage->Reminders().Count(), 2);
+    EXPECT_EQ(ListedCaptions(), (Captions{"review"}));
+    EXPECT_EQ(Form()->windowTitle(), "1 Reminder");
+
+    Form()->snoozeChoice()->setCurrentIndex(1); // 10 minutes
+    Form()->snoozeAll();
+    timers.FireAll();
+    ASSERT_EQ(storage->Reminders().Count(), 1);
+    EXPECT_EQ(storage->Reminders().Items(0)->Event()->Caption(), "private");
+
+    // Without the filter the window that comes up for the snoozed reminder lists both.
+    storage->Reminders().OnFilterReminder = nullptr;
+    FireAt(day + 9.5 * hour);
+    EXPECT_TRUE(Form()->isVisible());
+    EXPECT_EQ(ListedCaptions(), (Captions{"private", "review"}));
+}
+
+TEST_F(ReminderWindow, TheProgramMayChangeTheSnoozeTime) {
+    double chosen = 0;
+    storage->Reminders().OnSnoozeReminder = [&](TSchedulerReminders*, TSchedulerReminder*,
+                                                double& snoozeTime, bool&) {
+        chosen = snoozeTime;
+        snoozeTime = 20.0 / 1440;
+    };
+    AddDue(day + 9 * hour, "review");
+    timers.FireAll();
+    ASSERT_NE(Form(), nullptr);
+    Form()->snoozeChoice()->setCurrentIndex(1); // 10 minutes
+    Form()->snoozeAll();
+    EXPECT_DOUBLE_EQ(chosen, 10.0 / 1440);
+
+    // At 9:15 the chosen time has passed, but not the one the program set.
+    FireAt(day + 9.25 * hour);
+    EXPECT_EQ(storage->Reminders().Count(), 0);
+    FireAt(day + 9.5 * hour);
+    EXPECT_TRUE(Form()->isVisible());
+    EXPECT_EQ(ListedCaptions(), (Captions{"review"}));
 }
 
 // "Open Item" and a double click open the reminder's event in the editor of
